In an RF64 file, a chunk whose 32-bit size field is all ones has its real size in the table at the end of the ds64 chunk. The walk to the data chunk ignores that table and takes the all-ones value as a length, so it loses the data chunk behind such a chunk and misses a second data chunk after one. Pass such chunks by the size in the table, both before the data and after it. Where the table gives no single nonzero size for a chunk's id, keep today's behaviour. Warning and refusal texts stay as they are.

DataChunkFrom steps from chunk to chunk by the number in each chunk's own size field. It reads the id and the size, returns if the id is the data id, hands the chunk to seen, and then compares *size with the container's end before it calls NextChunk. Nothing in that sequence treats a size of all ones as anything but a length.

For RF64 that is wrong. A 32-bit field of all ones there means that the size did not fit and stands in the ds64 chunk. The code already knows this for the data chunk itself, because the lambda in ChunkedData records largeSizeAt when it meets the ds64 chunk. The other chunks have their place in the same ds64 body, in a table after the fixed fields, and nothing reads it.

The failure takes two forms. In a file shorter than 4294967295 bytes the all-ones value is past the end, so the walk returns nullopt and ChunkedData finds no data. In a longer file, which is the case that the table is made for, the value passes the comparison. NextChunk is then called with 4294967295, and the walk goes on from a place that is probably inside the large chunk's body, where arbitrary bytes are read as an id and a size.

The same walk serves LeaveOutSecondData, so a chunk of this sort after the samples hides whatever follows it. If a second data chunk stands behind it, no warning is given and the view is not ended before that chunk. The comment there says what the library does with a second data chunk: it reads the last one, joins it to the first, or refuses the file. That makes a missed one a real loss.

The table layout is fixed by the format. The ds64 body starts with three 8-byte numbers: the whole size, the data's size and the sample count. The number of entries follows at byte 24 in 4 bytes, and the entries start at byte 28, each a 4-byte id and an 8-byte size. A new field in Container would be the other home for these positions, but the row type is declared elsewhere and only one chunk kind has such a table. Named constants beside kMaxChunks keep the knowledge where the walk uses it.

I read the table when the walk meets the ds64 chunk, in the branch of the lambda that already sets largeSizeAt. To bound the read I need that chunk's own size, so seen gets the size field as a third argument. Reading it a second time inside the lambda would also work, but the walk already holds the number.

DataChunkFrom takes the table by const reference, and the lambda fills the same vector during the walk. This order matters: seen runs before the size is chosen, so the chunks after the ds64 chunk already see its entries. It deserves a comment, since a const parameter that changes under the function is easy to misread. A separate walk only to find the ds64 chunk would avoid it, but it would repeat the loop for little gain.

The choice of size goes into a small function that returns the field's value unless it is all ones. An ordinary chunk is therefore passed exactly as it is now, whatever the table says about its id. For a field of all ones it returns the table's size for that id, and the existing comparison with the end then applies to that number. A table size past the end still ends the list, and the remark that no sum overflows below that bound stays true.

Two kinds of entry give no usable answer. A size of 0 is probably a slot that a writer never filled in, and using it would send the walk into the chunk's own body. Two different sizes for one id leave open which chunk each belongs to, so guessing could land the walk anywhere. In both cases the all-ones value is kept and the result is today's. Two equal entries are harmless and count as one.

The number of entries comes from the file, so it cannot be trusted alone. I take the smallest of that number, the entries that fit in the ds64 chunk's body, and kMaxChunks, since one walk looks at no more chunks than that. A ds64 chunk that is shorter than 28 bytes or does not end inside the container gives an empty table. In a file shorter than 4294967295 bytes, the second condition also keeps a ds64 chunk with an all-ones size from describing itself. EndsInside already makes that test, and its comment only has to stop speaking of samples.

Take a list that starts at byte 12 with a ds64 chunk of 40 bytes, whose table has one entry: axml with a size of 100. The ds64 chunk ends at byte 60, where an axml chunk stands with 4294967295 in its size field. At byte 168 there is a format chunk, then the data chunk, and the file is a few thousand bytes long. Today 4294967295 is greater than the end, so the walk returns nullopt. With the table the size is 100, the next chunk is at 60 + 8 + 100 = 168, and the data chunk is found.

For the other side, let the samples end at byte 1000 in a file of 2000 bytes. A chunk with an all-ones field starts at 1000, the table gives it 200, and a second data chunk starts at 1208. Today the search from 1000 stops at once and LeaveOutSecondData returns silently. With the table it reaches 1208, adds the existing warning, and ends the view at byte 1208 where no piece has been set yet.

DataAt has to carry the table from ChunkedData to both of its LeaveOutSecondData calls, which means one more parameter beside largeSizeAt. The data chunk's own size needs no change: the walk returns at the data id before any table lookup, and largeSizeAt goes on giving that size. Containers with no largeSize chunk never fill the table, so their walks choose the same sizes as before.

Tests should pin both examples, and also the cases that must not move: an all-ones chunk whose id is not in the table, an entry of 0, two differing entries for one id, and a count larger than the ds64 body can hold. A chunk with an ordinary size and a contradicting entry should be passed by its own field. How the library copes with a large chunk ahead of the data still has to be checked, because what changes here is only what the reader finds and shows it.

@@ -14,7 +14,18 @@
 
 // The chunks looked at before a data chunk, or after it for a second; a file has a handful.
 constexpr int kMaxChunks = 64;
-// Whether the bytes bytes of samples from start end inside the container that ends at end.
+
+// The table at the end of a ds64 chunk's body, which gives the sizes of chunks other than the data that
+// a 32-bit field cannot hold. It follows three 8-byte numbers (the whole size, the data's size and the
+// sample count): the number of its entries, then the entries, each a chunk's id and its size.
+constexpr int kTableCountAt = 24;
+constexpr int kTableCountBytes = 4;
+constexpr int kTableEntriesAt = kTableCountAt + kTableCountBytes;
+constexpr int kTableIdBytes = 4;
+constexpr int kTableSizeBytes = 8;
+constexpr int kTableEntryBytes = kTableIdBytes + kTableSizeBytes;
+
+// Whether the bytes bytes from start end inside the container that ends at end.
 bool EndsInside(ContainerOffset start, std::optional<std::uint64_t> bytes, ContainerOffset end)
 {
     return start <= end && bytes && *bytes <= std::uint64_t(end - start);
@@ -92,12 +103,69 @@
     std::uint64_t size = 0;
 };
 
+// An entry of the ds64 chunk's table: the size of a chunk of that id whose own size field is all ones.
+struct TableSize {
+    std::string id;
+    std::uint64_t size = 0;
+};
+
+// The table of the ds64 chunk whose body starts at body and whose size field says bytes: as many entries
+// as it counts, but no more than its body holds, nor more than kMaxChunks; empty where the chunk is too
+// short for a table or does not end inside the container.
+std::vector<TableSize> TableSizes(const Container& c, ContainerFd fd, ContainerOffset body,
+                                  std::uint64_t bytes, ContainerOffset end)
+{
+    std::vector<TableSize> table;
+    if (bytes < std::uint64_t(kTableEntriesAt) || !EndsInside(body, bytes, end)) {
+        return table;
+    }
+    const std::uint64_t counted =
+        fd.NumberAt(body + kTableCountAt, kTableCountBytes, c.bigEndian).value_or(0);
+    const std::uint64_t held = (bytes - std::uint64_t(kTableEntriesAt)) / std::uint64_t(kTableEntryBytes);
+    const int entries = int(std::min({counted, held, std::uint64_t(kMaxChunks)}));
+    for (int entry = 0; entry < entries; ++entry) {
+        const ContainerOffset at = body + kTableEntriesAt + std::int64_t(entry) * kTableEntryBytes;
+        char id[kTableIdBytes];
+        const std::optional<std::uint64_t> size =
+            fd.NumberAt(at + kTableIdBytes, kTableSizeBytes, c.bigEndian);
+        if (!size || fd.Read(id, sizeof id, at) != ssize_t(sizeof id)) {
+            break;
+        }
+        table.push_back({std::string(id, sizeof id), *size});
+    }
+    return table;
+}
+
+// The size by which to pass the chunk of the whole id id whose size field says size: the table's for a
+// field of all ones, else the field's own. The field's stands too where the table gives the id no size,
+// only 0 (an entry never filled in), or sizes that differ, as nothing says which chunk each is of.
+std::uint64_t SizeToPass(const Container& c, const std::vector<TableSize>& table, std::string_view id,
+                         std::uint64_t size)
+{
+    if (!AllOnes(size, c.sizeBytes)) {
+        return size;
+    }
+    std::optional<std::uint64_t> given;
+    for (const TableSize& entry : table) {
+        if (entry.id != id || entry.size == 0) {
+            continue;
+        }
+        if (given && *given != entry.size) {
+            return size;
+        }
+        given = entry.size;
+    }
+    return given.value_or(size);
+}
+
 // The first chunk of the row's data id, compared whole, among the chunks that follow one another from
-// at, each handed to seen (its whole id and where its body starts) before; none where the list holds
-// none among its first kMaxChunks, or runs past the file's end first.
+// at, each handed to seen (its whole id, where its body starts and what its size field says) before;
+// none where the list holds none among its first kMaxChunks, or runs past the file's end first. The
+// chunks are passed by their sizes in table where their own are all ones; seen may fill the table on
+// the way, from the ds64 chunk that it is handed.
 template <typename Seen>
 std::optional<ChunkAt> DataChunkFrom(const Container& c, ContainerFd fd, ContainerOffset at,
-                                     ContainerOffset end, Seen seen)
+                                     ContainerOffset end, const std::vector<TableSize>& table, Seen seen)
 {
     const std::size_t idBytes = std::size_t(c.idBytes);
     for (int chunk = 0; chunk < kMaxChunks && at < end; ++chunk) {
@@ -110,12 +178,13 @@
         if (id == WholeId(c, c.dataId)) {
             return ChunkAt{at, *size};
         }
-        seen(id, at + c.idBytes + c.sizeBytes);
+        seen(id, at + c.idBytes + c.sizeBytes, *size);
+        const std::uint64_t toPass = SizeToPass(c, table, id, *size);
         // A size past the file's end ends the list; below that no sum overflows.
-        if (*size > std::uint64_t(end.Bytes())) {
+        if (toPass > std::uint64_t(end.Bytes())) {
             return std::nullopt;
         }
-        at = NextChunk(c, at, *size);
+        at = NextChunk(c, at, toPass);
     }
     return std::nullopt;
 }
@@ -126,13 +195,14 @@
     return ViewPiece::OfFile(ViewOffset(0), fd.InFile(ContainerOffset(0)), at.Bytes());
 }
 
-// Ends the view of the file before a second data chunk among the chunks from at, and says so. The
-// library would read the last data chunk, or join it to the first, or refuse the file.
+// Ends the view of the file before a second data chunk among the chunks from at, and says so; table is
+// the ds64 chunk's, for the chunks between. The library would read the last data chunk, or join it to
+// the first, or refuse the file.
 void LeaveOutSecondData(const Container& c, ContainerFd fd, ContainerOffset end, ContainerOffset at,
-                        DataChunk* data)
-{
-    const std::optional<ChunkAt> second =
-        DataChunkFrom(c, fd, at, end, [](std::string_view, ContainerOffset) {});
+                        const std::vector<TableSize>& table, DataChunk* data)
+{
+    const std::optional<ChunkAt> second = DataChunkFrom(
+        c, fd, at, end, table, [](std::string_view, ContainerOffset, std::uint64_t) {});
     if (!second) {
         return;
     }
@@ -148,10 +218,11 @@
 // or past it but chunks follow them: a chunk's header is never audio, nor is a second data chunk. Where
 // the container was streamed (by its whole size, or a data size below the bytes it must count), its
 // sizes and count are no length: the samples run as a stream's do. A file whose data's size is nowhere,
-// or whose data says it runs to the end as the last chunk where a chunk follows, is refused.
+// or whose data says it runs to the end as the last chunk where a chunk follows, is refused. The table
+// is the ds64 chunk's, for the chunks after the data.
 DataChunk DataAt(const Container& c, ContainerFd fd, ContainerOffset end, ContainerOffset at,
                  std::uint64_t size, std::optional<ContainerOffset> largeSizeAt,
-                 std::optional<std::uint64_t> outer, DataChunk data)
+                 const std::vector<TableSize>& table, std::optional<std::uint64_t> outer, DataChunk data)
 {
     const ContainerOffset body = at + c.idBytes + c.sizeBytes;
     const std::uint64_t lead =
@@ -186,7 +257,7 @@
         // The size is then a file's cut short, or a stream's that was not known.
         data.samplesEnd = fd.InView(chunks->first);
         data.pieces = {ViewPieceUpTo(fd, chunks->first)};
-        LeaveOutSecondData(c, fd, end, chunks->first, &data);
+        LeaveOutSecondData(c, fd, end, chunks->first, table, &data);
         if (chunks->toTheEndAt) {
             data.warnings.push_back(ToTheEndWarning(*chunks, fd, end));
         }
@@ -195,7 +266,7 @@
         if (c.libraryReadsOn) {
             data.pieces = {ViewPieceUpTo(fd, samplesEnd)};
         }
-        LeaveOutSecondData(c, fd, end, Aligned(c, samplesEnd), &data);
+        LeaveOutSecondData(c, fd, end, Aligned(c, samplesEnd), table, &data);
     }
     return data;
 }
@@ -211,10 +282,14 @@
     if (outerSize.chunk && !*outerSize.chunk) {
         outer = fd.NumberAt(ContainerOffset(outerSize.at), outerSize.bytes, c.bigEndian);
     }
+    // Filled where the walk meets the ds64 chunk, and used by the same walk for the chunks after it.
+    std::vector<TableSize> table;
     const std::optional<ChunkAt> found = DataChunkFrom(
-        c, fd, ContainerOffset(c.firstChunk), end, [&](std::string_view id, ContainerOffset body) {
+        c, fd, ContainerOffset(c.firstChunk), end, table,
+        [&](std::string_view id, ContainerOffset body, std::uint64_t size) {
             if (c.largeSize.chunk && id == WholeId(c, c.largeSize.chunk)) {
                 largeSizeAt = body + c.largeSize.at;
+                table = TableSizes(c, fd, body, size, end);
             }
             if (outerSize.chunk && id == WholeId(c, outerSize.chunk)) {
                 outer = fd.NumberAt(body + outerSize.at, outerSize.bytes, c.bigEndian);
@@ -226,5 +301,5 @@
     if (!found) {
         return std::nullopt;
     }
-    return DataAt(c, fd, end, found->at, found->size, largeSizeAt, outer, std::move(data));
-}
+    return DataAt(c, fd, end, found->at, found->size, largeSizeAt, table, outer, std::move(data));
+}
